CPidController::Update counts the needle as arrived only when value and target are bit-identical. A value that misses a nonzero target by mere rounding error can still get a full-size step away from it. Treat it as arrived, and return the tiny remaining distance so the needle settles exactly.

Update decides twice whether the needle is on target, and both times it uses value == target. The first check presets m_dIntegral so that the I term cancels the P term, and the second makes the function return 0. A value built up from many floating-point steps often ends a few bits away from the target, so both checks fail. The P term depends on value itself, not on the distance, so an integral that has not settled yet leaves a full P term in m_dOutput.

Take a new controller with the gains -0.11, -0.008 and 0, which the instrument state uses, a value of 0.1 + 0.2 and a target of 0.3. The two differ by about 5.6e-17. Today m_dIntegral becomes that tiny difference, and Update returns about -0.033, which pushes the needle away from where it already is. With the tolerance, m_dIntegral is preset to about -4.125 and Update returns about -5.6e-17. For a value of 4 and a target of 3 the distance of 1 is far above the tolerance, so the calculation stays as it is.

I make the tolerance relative to the target, at 1e-12, because instruments can have very different ranges and an absolute limit would need to know the unit. The consequence is that a target of 0 still has to be met exactly. Returning 0 for a near miss would be simpler, but the needle would then stop just beside the target, and a caller that waits for equality would never finish. The caller probably adds the result to its value, as the negative gains suggest, so returning target - value brings it exactly onto the target.

Exact equality keeps its own return of 0, because subtracting two equal infinities would give NaN. The tolerance comparison must be strict, otherwise a finite value would count as arrived at an infinite target. A test should pin down the near miss, the preset integral, a following call with value equal to target that returns 0, and a difference just above the tolerance that still returns m_dOutput.

@@ -4,6 +4,19 @@
 
 static_assert(sizeof(CPidController) == 8 + 14 * 8);
 static_assert(sizeof(CAxisScale) == 6 * 8 + 8);
+
+namespace {
+
+// A distance below this fraction of the target is rounding error, not a way left to travel.
+constexpr double kArrivalTolerance = 1e-12;
+
+// True when value is the target up to rounding; a target of 0 has to be met exactly. The
+// strict comparison keeps a finite value from arriving at an infinite target.
+bool HasArrived(double value, double target) {
+    return value == target || std::fabs(value - target) < kArrivalTolerance * std::fabs(target);
+}
+
+} // namespace
 
 CPidController::CPidController() = default;
 
@@ -17,7 +30,8 @@
     m_dIntegral += value - target;
     const double previous = m_dPrevious;
     m_dLastDerivative = previous - value;
-    if (value == target) {
+    const bool arrived = HasArrived(value, target);
+    if (arrived) {
         // On target: preset the integral so the I term cancels the P term. Without an I gain
         // there is nothing to preset (the division would poison the integral for good).
         m_dIntegral = m_dGainI != 0 ? -m_dGainP * value / m_dGainI : 0;
@@ -28,7 +42,10 @@
     m_dTermI = m_dGainI * m_dIntegral;
     m_dOutput = m_dTermP + m_dTermD + m_dTermI;
     m_dLastTarget = target;
-    return value == target ? 0 : m_dOutput;
+    if (value == target)
+        return 0;
+    // Within rounding of the target: close the remaining distance so the needle lands on it.
+    return arrived ? target - value : m_dOutput;
 }
 
 void CAxisScale::SetTickCount(int n) {
